The tests load layout files of older format versions only as complete files. Nothing checks what a damaged old file leaves in the document. Please cover old-format files that break off part way, for the same versions the existing format test goes through. Such a load should raise an archive error, and the file's label, trees, panels, lever frames and to-do markers should be gone afterwards.

ReadsEachFormatThroughItsVersionGates goes through 19 format versions, from 29 to 131, and requires Load to answer 0 for each one, so it only ever reads a complete file. The list of versions is written inside that loop, where no other test can use it. Cut files are probably tried elsewhere only in the version the program writes now. An old file is read through different branches, so a part read only for old versions could survive a failed load without any test noticing.

I want a second test that cuts these same versions short. Copying the 19 numbers would let the two lists drift apart when someone adds a gate, so I move them into a constant, GateVersions, that both tests use. The explanation of why neighbouring numbers are chosen moves with the list, while the remark on how a wrong gate shows itself stays at the loop whose checks it describes. The versions and their order stay the same, so the existing test still does what it does today.

Trying every length for every version would be the most thorough choice, but it multiplies the loads by the file size for little gain. I take two cuts per version: half the file, which breaks off among its parts, and the file less its last byte, which fails only after nearly everything has been read. The second cut leaves the most to clear away. Both have to raise ArchiveError: the complete file is consumed down to 0 bytes left, so a shorter copy must run out during some read.

An empty document after a failure proves little if it was empty before. Each cut therefore starts with a complete load, and the test asserts that the label and the first panel are present before it loads the cut file. I leave trees, lever frames and to-do markers out of that precondition, because some of the old versions do not hold them. After the failure, though, their counts must be zero in every version. The test also checks that the document is not left suspended and that no progress window stays open.

Take version 119. At present its complete file loads with 0 bytes left, and the format test does nothing more with it than check the loaded values. With the new test, the same bytes are also loaded at half their length and at one byte less than their full length. Each time ArchiveError is expected, then an empty label, 0 trees and no panel. Version 29 gets the same treatment, which makes 38 failing loads over the 19 versions. The trace names both the version and the length, so a failure points straight at its case. Only test code is involved, and the behaviour it pins down is what the loader should already do, so the program itself needs no change.

@@ -539,15 +539,19 @@
     EXPECT_EQ(loadedIds, (std::vector<std::int32_t>{4, 3, 0}));
 }
 
+// The older format versions to try, for whole files and for cut ones. Neighbouring numbers put a
+// version on either side of a gate: 119 still has the loose scenery list, 120 has the tree
+// section.
+constexpr int GateVersions[] = {29,  38,  39,  40,  41,  100, 101, 113, 114, 115,
+                                118, 119, 120, 121, 122, 127, 128, 130, 131};
+
 TEST_F(LayoutFileTest, ReadsEachFormatThroughItsVersionGates)
 {
     // Supplies the expected value where an old file has no field for a setting, as with the line
     // spacing and the terrain range.
     const ProgramSettingValues defaults;
-    // Neighbouring numbers put a version on either side of a gate: 119 still has the loose scenery
-    // list, 120 has the tree section. A gate that is off by one leaves bytes over, runs out of
-    // them or yields a wrong value below.
-    for (int v : {29, 38, 39, 40, 41, 100, 101, 113, 114, 115, 118, 119, 120, 121, 122, 127, 128, 130, 131})
+    // A gate that is off by one leaves bytes over, runs out of them or yields a wrong value below.
+    for (const int v : GateVersions)
     {
         SCOPED_TRACE(v);
         LayoutBytes file;
@@ -935,6 +939,36 @@
     EXPECT_EQ(Load(bytes), 0u);
 }
 
+TEST_F(LayoutFileTest, AnOlderFormatCutShortLeavesNothingOfTheFile)
+{
+    for (const int v : GateVersions)
+    {
+        LayoutBytes file;
+        file.version = v;
+        const std::string whole = file.Bytes();
+        // Half the file breaks off among its parts. Without its last byte the load fails only
+        // after nearly everything has been read, so the most has to be dropped again.
+        for (const std::size_t size : {whole.size() / 2, whole.size() - 1})
+        {
+            SCOPED_TRACE("version " + std::to_string(v) + " cut to " + std::to_string(size) + " bytes");
+            // The whole file goes first, so that there is something to clear away.
+            ASSERT_EQ(Load(whole), 0u);
+            ASSERT_EQ(LabelAt(file.labelCellX, file.labelCellY), file.label);
+            ASSERT_NE(doc_->GetFirstPanel(), nullptr);
+
+            EXPECT_THROW(Load(whole.substr(0, size)), platform::ArchiveError);
+
+            EXPECT_EQ(LabelAt(file.labelCellX, file.labelCellY), "");
+            EXPECT_EQ(CountTrees(), 0);
+            EXPECT_EQ(doc_->GetFirstPanel(), nullptr);
+            EXPECT_EQ(CountLeverFrames(), 0);
+            EXPECT_TRUE(doc_->GetToDoList().empty());
+            EXPECT_FALSE(doc_->IsSuspended());
+            EXPECT_FALSE(host_.ProgressShown());
+        }
+    }
+}
+
 TEST_F(LayoutFileTest, DamagedFileEndsInAnEmptyUsableLayout)
 {
     const std::string bytes = LayoutBytes().Bytes();
